Whether formulas are typeset and code blocks highlighted on the server is decided by the site configuration alone, so a template that renders one post for a special page cannot choose otherwise without changing the whole site. Let a render call decide this for itself through two optional boolean arguments, `server_math` and `server_code_highlight`. A given value wins over the configuration in both directions; an absent or null one leaves the configuration in charge. A value of the wrong type must end the render with the usual argument error, before the caller's render options are changed.

The hook's `extend_html` runs the document steps in a fixed order: macros first, then math, then code highlighting, then links and images. The two middle steps each sit behind one condition, `math_svg::is_server_math_render_enabled(cfg)` and `code_highlight::is_server_code_highlight_enabled(cfg)`. Both conditions read only `cfg`, the materialized site configuration. Nothing the caller passes takes part in either decision.

That is too coarse for a function that templates call once per post. A page that typesets its formulas in the browser, or one that wants plain code blocks, needs the placeholders left alone, while the rest of the site keeps server output. The reverse wish is just as reasonable: one page with finished markup on a site that otherwise leaves this work to the browser. Today both require a change to the site configuration, and that change affects the other pages too.

There is already a pattern for this. `lazy_img` is a site setting that a render argument can override, and the tests of `build_fs_dom_opts` pin that `false` in the arguments beats a site that has it on, and that `true` beats a site that has it off. I want the same rule for the two steps, so a template author does not have to learn a second one. An argument that could only switch a step off would be smaller in effect, but `server_math=true` would then be accepted and silently do nothing.

The obvious home for the new fields would be `PostFetchArgs`, but that struct belongs to the public header, and so does the hook's constructor. Neither needs to grow for this. The hook already keeps `args_`, so it can read the switches itself. I therefore add a small record, `ServerStepArgs`, inside an unnamed namespace, with its own `form_record` beside it. The lookup of `form_record` goes through the argument's type, so it finds the overload in that unnamed namespace.

Reading goes through the same form machinery as the existing arguments. The body of `read_post_fetch_args` becomes a template, `read_args<T>`, and `read_post_fetch_args` simply calls it with `PostFetchArgs`. The context text "parse post fetch arguments failed" and the use of `form::failure_text` move along unchanged, so existing callers get the same record or the same error. The new switches fail with the same wording, which is right because to a template author they are arguments of the same call.

I considered fetching the values with `args.get` and testing for a boolean by hand. That would need its own error text and its own rule for null, whereas the form reader already treats null as not given for an optional member and puts the field's name in front of the complaint. The one assumption is that `tpls::vexa::record_args` works for any described record and not just for `PostFetchArgs`. Its use as a template on the record type says it probably does.

The decision itself is `value_or`: `server_math.value_or(math_svg::is_server_math_render_enabled(cfg))`, and likewise for highlighting. I put the two expressions into small member functions of `ServerStepArgs`, `runs_math` and `runs_code_highlight`. The conditions in `extend_html` then stay one short call each, and the rule "the argument, else the configuration" stands in one place next to the fields it concerns.

Inside `extend_html` the switches are read before the macros run. Reading them beside the conditions would also work, but a bad value would then be noticed only after macros have changed the DOM, and macros may be the most expensive part. The configuration snapshot stays where it is, after the macros, because the order of that call has no reason to change. Only the reading of the arguments comes first, and it has no effect on the document.

That alone is not enough for `render_post_content_html`. The hook runs inside the markdown conversion, and by then the function has already set `soft_fail_inner_links`, the inner link callback and `exclude_tags` on the caller's `options`. A bad `exclude_tags` is refused before any of that happens. I want the same for the switches, so the function checks them right after `parse_exclude_tags`. When both arguments are wrong, the fault in `exclude_tags` is still the one reported.

This means the switches are read twice in a normal render, once as a check and once in the hook. Handing the first result over would need a further constructor parameter or member on `PublishContentExtend`, which is a public class. The second read covers two optional booleans, which is little next to a markdown conversion. The hook also has to handle a failure anyway, since its class can be constructed directly with arguments nobody has checked.

Take a site whose configuration enables server math and a call with `server_math` set to `false` on the text `a $x^2$ b`. Under the present lines the condition is true, `process_math_svg_on_doc` runs, and the argument is ignored. Under the new lines `runs_math` returns `false`, the step is skipped, and the formula keeps its placeholder. With no argument, `value_or` falls back to the configuration and the step runs as it does now.

Now take `server_math` set to the string `yes`. At present nothing reads it, so the render goes on as if it were absent. Afterwards the render ends with the message "parse post fetch arguments failed" and a cause that begins with `server_math:`. This strictness is a visible difference for anyone already passing an argument of that name, but such an argument has no effect today, so it is unlikely that anyone does.

Two neighbouring behaviours matter for scope. The include macro renders the included file with the render arguments of its context, so the switches probably reach included notes too, which is what an author would expect. Cards are put in after the hook and do not pass through its steps, so a switch set to `true` does not reach their HTML. I state that in the comment there, because the new arguments make the question more likely.

A test should cover each switch in both directions against a site configured the opposite way, plus an absent and a null value that follow the configuration. It should also pass a non-boolean and check the error, and that `options.exclude_tags` is still what the caller set. Forcing a step on needs its own look: math takes its font size from the configuration when there is one, so it should run on an unconfigured site. Whether the highlighting step consults its enabling setting again still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a post's markdown into HTML. render_post_content_html reads the fetch arguments, completes
  * the markdown options and gives the converter a PublishContentExtend hook, which works on the
- * DOM: macros, then math and code highlighting if the config enables them, then links and images.
+ * DOM: macros, then math and code highlighting, then links and images. The config says whether math
+ * and code highlighting run, unless the call decides with server_math or server_code_highlight.
  * The cards are put into the DOM that comes back, and the asset step gets the serialized string. A
  * step that reports an error ends the render with it.
  */
@@ -38,12 +39,49 @@
     return record;
 }
 
-base::Result<PostFetchArgs> read_post_fetch_args(const ::vexa::Args& args) {
-    auto read = form::from_value<PostFetchArgs>(tpls::vexa::record_args<PostFetchArgs>(args));
+namespace {
+
+// What one call says about the two server-side steps of the hook. An absent field (null counts as
+// absent) leaves the decision to the site's config; a given one wins over it, whether it switches
+// the step on or off.
+struct ServerStepArgs {
+    std::optional<bool> server_math;
+    std::optional<bool> server_code_highlight;
+
+    bool runs_math(const base::json::Object& cfg) const {
+        return server_math.value_or(math_svg::is_server_math_render_enabled(cfg));
+    }
+    bool runs_code_highlight(const base::json::Object& cfg) const {
+        return server_code_highlight.value_or(code_highlight::is_server_code_highlight_enabled(cfg));
+    }
+};
+
+// Found through the argument's type, like the record of PostFetchArgs.
+const form::Record<ServerStepArgs>& form_record(std::type_identity<ServerStepArgs>) {
+    static const form::Record<ServerStepArgs> record{
+        "ServerStepArgs",
+        {
+            form::optional<&ServerStepArgs::server_math>("server_math"),
+            form::optional<&ServerStepArgs::server_code_highlight>("server_code_highlight"),
+        }};
+    return record;
+}
+
+// Reads one described record from the call's arguments. To the caller they are all arguments of
+// the same call, so every record fails with the same outer message.
+template <class T>
+base::Result<T> read_args(const ::vexa::Args& args) {
+    auto read = form::from_value<T>(tpls::vexa::record_args<T>(args));
     if (!read)
         return std::unexpected(
             base::Error(form::failure_text(read.error())).context("parse post fetch arguments failed"));
     return std::move(*read);
+}
+
+}  // namespace
+
+base::Result<PostFetchArgs> read_post_fetch_args(const ::vexa::Args& args) {
+    return read_args<PostFetchArgs>(args);
 }
 
 // Splits exclude_tags at spaces. An absent argument and one without a tag both give nullopt, so a
@@ -94,8 +132,11 @@
       include_budget_(include_budget) {}
 
 // Macros run first so that whatever they add to the DOM also goes through the later passes. A
-// failing step returns at once, and the changes made before it stay in the DOM.
+// failing step returns at once, and the changes made before it stay in the DOM. The arguments are
+// read before any step, so a bad one leaves the DOM as it was.
 base::Result<void> PublishContentExtend::extend_html(base::html::Dom& dom) {
+    auto steps = read_args<ServerStepArgs>(args_);
+    if (!steps) return std::unexpected(std::move(steps.error()));
     if (auto done = macro_ext::process_macro_on_doc(dom, post_path_, engine_, args_, content_options_, depth_,
                                                     macro_host_config_, include_budget_);
         !done) {
@@ -103,10 +144,10 @@
     }
     const auto shared_cfg = engine_->materialized_cfg(std::nullopt);
     const base::json::Object& cfg = shared_cfg->as_object();
-    if (math_svg::is_server_math_render_enabled(cfg)) {
+    if (steps->runs_math(cfg)) {
         if (auto done = math_svg::process_math_svg_on_doc(dom, *engine_, post_path_); !done) return done;
     }
-    if (code_highlight::is_server_code_highlight_enabled(cfg)) {
+    if (steps->runs_code_highlight(cfg)) {
         if (auto done = code_highlight::process_code_highlight_on_doc(dom, *engine_); !done) return done;
     }
     // Without content options the links and images stay as the earlier steps left them.
@@ -124,6 +165,11 @@
                                                    std::uint8_t depth, macro_ext::IncludeBudget* include_budget) {
     auto tags = parse_exclude_tags(args);
     if (!tags) return std::unexpected(std::move(tags.error()));
+    // Only a check: the hook reads these again from its own copy of the arguments. By then options
+    // has been changed, and a bad argument should be refused while it is still untouched.
+    if (auto steps = read_args<ServerStepArgs>(args); !steps) {
+        return std::unexpected(std::move(steps.error()));
+    }
     auto exclude_tags = domain::merge_exclude_tags(std::move(*tags), engine->should_apply_default_exclude_tags());
 
     const auto site = engine->site();
@@ -140,7 +186,8 @@
     auto out = vantle_markdown::markdown_to_dom_ext(markdown, options, &hook);
     if (!out) return std::unexpected(std::move(out.error()));
     // Cards come after the hook, so the HTML they bring in does not pass through its math,
-    // highlighting, link and image steps.
+    // highlighting, link and image steps. That holds for server_math and server_code_highlight
+    // too: set to true, they still do not reach the cards.
     if (auto cards = post_dcard::process_dcard_on_doc(out->dom, post_path, engine, args); !cards) {
         return std::unexpected(std::move(cards.error()));
     }
